Every sound_ call spells out its driver call as one long row of arguments. Four of them are register values of the same type, followed by a data pointer and two result pointers, most of them 0 or nullptr. A value placed in the wrong register still compiles, and a reader has to count positions to see which register a call uses. Make each of these calls show by name which registers it fills and reads, and keep calls with nothing to pass short. What drivers receive, what callers get back and the result when no driver answers must stay the same.

The sound_ functions have one real job: deciding which value travels in which of the four registers a, b, c and d. At present that decision is written purely by position. Each function calls driver_call with nine arguments: card, function number, the four register values, the data pointer and two result pointers. The interesting part of a call such as the one in sound_init is that the signature sits in the seventh of those nine... or rather the fifth, and having to count again is exactly the awkwardness I want to remove.

The cause is the shape of driver_call's parameter list, not a mistake in any single wrapper. The four register values are all uint16_t, so the compiler accepts them in any order. If someone swaps handle and frequency in sound_play_sample, the code still builds and the driver simply gets a frequency where it expects a handle. The zeros around the useful values hide the mapping further.

The no-argument operations suffer in a different way. sound_play, sound_stop, sound_release and sound_free_samples each write out four zeros and three nullptrs to say that there is nothing to pass. These rows are harmless, but they look just like the rows that do carry something, so a reader has to check each one before ruling it out.

DriverRegs already has the names I need. It holds a, b, c, d and data, and driver_call itself builds one from its arguments before running the entry. The natural step is to let the wrappers fill such a block directly: start from DriverRegs regs{}, which sets every register to 0 and data to nullptr, and then assign only the members the operation uses. sound_init then says regs.c = signature and regs.data = config, and nothing has to be counted.

I add a small local helper, call_with_regs, which takes the block by reference and hands it to driver_call, with the addresses of regs.a and regs.b as the result pointers. The arguments a and b are passed by value and driver_call copies them into its own block before the driver runs, so using the same two members for input and output is safe. After the call the wrapper reads its result from regs.a or regs.b.

A second helper, call_simple, covers operations that need at most one value in register a and return only the failure flag. With its default of 0 it serves play, stop, release and freeing samples, and with an explicit value it serves the rate, restart, position and mode setters. I considered giving each setter its own block, but two extra statements for one obvious value would make those functions harder to scan, not easier.

Changing driver_call to take a block would be more direct, but it is a declared function and the detection test calls it with the present nine arguments. Its signature therefore has to stay. Building the helpers on top of it also keeps the choice of entry and the copying of results in one place. I keep both helpers in an unnamed namespace, because no other file needs them.

Designated initializers would be a tempting way to name the registers in a single expression. They are standard only from C++20, and nothing here tells me that the project builds with that version. Plain assignments to a zeroed block work in any version that accepts the existing brace initialization, at the cost of an extra line or two in the larger wrappers.

The case that needs most care is a call that reaches no driver. driver_call then returns 1 and leaves the result variables untouched, and today the reading wrappers depend on that by presetting a and b to 0. With a shared block, an untouched result register keeps its input value. This is equivalent only if that input is 0, which holds for sound_detect, sound_load_sample, sound_get_volumes, sound_get_position and sound_get_mode, since none of them puts anything in a register it later reads. I state that rule next to call_with_regs, and I reword the comment in driver_call that refers to the presets.

The failure path after a driver has been reached is also unchanged. driver_call copies a and b back even when the driver reports failure, so sound_load_sample still stores whatever the driver left in a, provided handle is not null, and still returns the flag. sound_detect still drops the flag and returns register a, so its 0 for an unreachable entry survives as well.

sound_play_sample is a good example to check by hand. With handle 3, frequency 8363 and side 0x1C0, the present call sends a = 0xC0, b = 3, c = 8363 and d = 0, because side is masked with 0xFF. The new statements assign regs.a = side & 0xFF, regs.b = handle and regs.c = frequency, and leave d at 0. The driver gets the same four values and a null data pointer.

The volumes are the one place where two values share a register. For master 255, music 128 and effects 200, the present expression gives a = 255 and b = 200 * 256 + 128 = 51328, which is 0xC880. I keep that expression and its cast, so regs.b receives the same 0xC880. In the other direction, sound_get_volumes still takes music from the low byte of b and effects from the high byte, so 0xC880 unpacks to 128 and 200.

The masks in the small operations move along with their values. sound_set_restart with 0x1234 sends 0x34 in a today and will send 0x34 through call_simple, and sound_set_position with 0xFF still sends 0x7F. The masks on the reading side, 0x7F for the position and 3 for the mode, now apply to regs.a instead of a local variable, with the same effect.

Tests should compare the complete register block that a recording driver sees for each operation, including the registers that must be 0 and the data pointer, because a misplaced value shows up only there. They should also call each reading wrapper with its entry set to null, after filling the output with a nonzero value, and expect a 0 there; apart from sound_detect, which has no flag to return, the wrapper must return 1. Those two groups together pin down what drivers receive and what the reading wrappers give back when no driver answers.

@@ -28,96 +28,126 @@
   DriverRegs regs{a, b, c, d, data};
   uint16_t failed = entry(function, regs) ? 1 : 0;
   // Copied back even when the driver reports failure. The early returns above leave the results
-  // untouched, which is why the wrappers preset theirs to 0.
+  // untouched, which is why a wrapper that reads one sends 0 in that register.
   if (result_a) *result_a = regs.a;
   if (result_b) *result_b = regs.b;
   return failed;
 }
 
+namespace {
+// Runs a driver function on a register block, which carries the arguments in and, in a and b, the
+// results out. When no driver is reached, a and b keep what was put in, so a wrapper that reads a
+// result must leave that register at 0.
+uint16_t call_with_regs(int16_t card, uint16_t function, DriverRegs& regs) {
+  return driver_call(card, function, regs.a, regs.b, regs.c, regs.d, regs.data, &regs.a, &regs.b);
+}
+
+// For functions that take at most one value, in register a, and return only the failure flag.
+uint16_t call_simple(int16_t card, uint16_t function, uint16_t a = 0) {
+  DriverRegs regs{};
+  regs.a = a;
+  return call_with_regs(card, function, regs);
+}
+}  // namespace
+
 uint16_t sound_detect(SoundConfig* config) {
-  uint16_t a = 0;
-  driver_call(CARD_NONE, DRV_DETECT, 0, 0, 0, 0, config, &a, nullptr);
+  DriverRegs regs{};
+  regs.data = config;
+  call_with_regs(CARD_NONE, DRV_DETECT, regs);
   // Register a carries the card type found, not a failure flag; the flag is dropped, and an entry
   // that cannot be reached yields 0, CARD_NONE.
-  return a;
+  return regs.a;
 }
 
 uint16_t sound_init(int16_t card, uint16_t signature, const SoundConfig* config) {
-  return driver_call(card, DRV_INIT, 0, 0, signature, 0, config, nullptr, nullptr);
+  DriverRegs regs{};
+  regs.c = signature;
+  regs.data = config;
+  return call_with_regs(card, DRV_INIT, regs);
 }
 
 uint16_t sound_load_module(int16_t card, const char* file_name) {
-  return driver_call(card, DRV_LOAD_MODULE, 0, 0, 0, 0, file_name, nullptr, nullptr);
+  DriverRegs regs{};
+  regs.data = file_name;
+  return call_with_regs(card, DRV_LOAD_MODULE, regs);
 }
 
-uint16_t sound_play(int16_t card) { return driver_call(card, DRV_PLAY, 0, 0, 0, 0, nullptr, nullptr, nullptr); }
-uint16_t sound_stop(int16_t card) { return driver_call(card, DRV_STOP, 0, 0, 0, 0, nullptr, nullptr, nullptr); }
+uint16_t sound_play(int16_t card) { return call_simple(card, DRV_PLAY); }
+uint16_t sound_stop(int16_t card) { return call_simple(card, DRV_STOP); }
 uint16_t sound_release(int16_t card) {
-  return driver_call(card, DRV_RELEASE, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+  return call_simple(card, DRV_RELEASE);
 }
 uint16_t sound_free_samples(int16_t card) {
-  return driver_call(card, DRV_FREE_SAMPLES, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+  return call_simple(card, DRV_FREE_SAMPLES);
 }
 
 uint16_t sound_load_sample(int16_t card, const char* file_name, uint16_t flags, uint16_t* handle) {
-  uint16_t a = 0;
+  DriverRegs regs{};
   // Only bit 7 of the flags gets through: 0x81 arrives as 0x80.
-  uint16_t failed = driver_call(card, DRV_LOAD_SAMPLE, 0, 0, flags & 0x80, 0, file_name, &a, nullptr);
-  if (handle) *handle = a;
+  regs.c = flags & 0x80;
+  regs.data = file_name;
+  uint16_t failed = call_with_regs(card, DRV_LOAD_SAMPLE, regs);
+  if (handle) *handle = regs.a;
   return failed;
 }
 
 uint16_t sound_play_sample(int16_t card, uint16_t handle, uint16_t frequency, uint16_t side) {
-  return driver_call(card, DRV_PLAY_SAMPLE, side & 0xFF, handle, frequency, 0, nullptr, nullptr, nullptr);
+  DriverRegs regs{};
+  regs.a = side & 0xFF;
+  regs.b = handle;
+  regs.c = frequency;
+  return call_with_regs(card, DRV_PLAY_SAMPLE, regs);
 }
 
 uint16_t sound_set_rate(int16_t card, uint16_t rate) {
-  return driver_call(card, DRV_SET_RATE, rate, 0, 0, 0, nullptr, nullptr, nullptr);
+  return call_simple(card, DRV_SET_RATE, rate);
 }
 
 // Takes the master volume from the low byte of a, and music and effects from the low and high
 // bytes of b: b = 0x4080 gives music 0x80 and effects 0x40. The three pointers must not be null,
 // and they receive 0 when no driver answers.
 uint16_t sound_get_volumes(int16_t card, uint8_t* master, uint8_t* music, uint8_t* effects) {
-  uint16_t a = 0, b = 0;
-  uint16_t failed = driver_call(card, DRV_GET_VOLUMES, 0, 0, 0, 0, nullptr, &a, &b);
-  *master = uint8_t(a & 0xFF);
-  *music = uint8_t(b & 0xFF);
-  *effects = uint8_t(b >> 8);
+  DriverRegs regs{};
+  uint16_t failed = call_with_regs(card, DRV_GET_VOLUMES, regs);
+  *master = uint8_t(regs.a & 0xFF);
+  *music = uint8_t(regs.b & 0xFF);
+  *effects = uint8_t(regs.b >> 8);
   return failed;
 }
 
 uint16_t sound_set_volumes(int16_t card, uint16_t master, uint16_t music, uint16_t effects) {
   // The reverse of the unpacking in sound_get_volumes: effects 0x40 and music 0x80 travel as
   // 0x4080. Bits of effects above the low byte fall off in the cast.
-  return driver_call(card, DRV_SET_VOLUMES, master & 0xFF, uint16_t(effects * 256 + (music & 0xFF)), 0, 0,
-                     nullptr, nullptr, nullptr);
+  DriverRegs regs{};
+  regs.a = master & 0xFF;
+  regs.b = uint16_t(effects * 256 + (music & 0xFF));
+  return call_with_regs(card, DRV_SET_VOLUMES, regs);
 }
 
 uint16_t sound_set_restart(int16_t card, uint16_t position) {
-  return driver_call(card, DRV_SET_RESTART, position & 0xFF, 0, 0, 0, nullptr, nullptr, nullptr);
+  return call_simple(card, DRV_SET_RESTART, position & 0xFF);
 }
 
 uint16_t sound_get_position(int16_t card, uint8_t* position) {
-  uint16_t a = 0;
-  uint16_t failed = driver_call(card, DRV_GET_POSITION, 0, 0, 0, 0, nullptr, &a, nullptr);
-  *position = uint8_t(a & 0x7F);
+  DriverRegs regs{};
+  uint16_t failed = call_with_regs(card, DRV_GET_POSITION, regs);
+  *position = uint8_t(regs.a & 0x7F);
   return failed;
 }
 
 uint16_t sound_set_position(int16_t card, uint16_t position) {
-  return driver_call(card, DRV_SET_POSITION, position & 0x7F, 0, 0, 0, nullptr, nullptr, nullptr);
+  return call_simple(card, DRV_SET_POSITION, position & 0x7F);
 }
 
 uint16_t sound_get_mode(int16_t card, uint8_t* mode) {
-  uint16_t a = 0;
-  uint16_t failed = driver_call(card, DRV_GET_MODE, 0, 0, 0, 0, nullptr, &a, nullptr);
-  *mode = uint8_t(a & 3);
+  DriverRegs regs{};
+  uint16_t failed = call_with_regs(card, DRV_GET_MODE, regs);
+  *mode = uint8_t(regs.a & 3);
   return failed;
 }
 
 uint16_t sound_set_mode(int16_t card, uint16_t mode) {
-  return driver_call(card, DRV_SET_MODE, mode & 3, 0, 0, 0, nullptr, nullptr, nullptr);
+  return call_simple(card, DRV_SET_MODE, mode & 3);
 }
 
 namespace {
